The activity bridge keeps its own per-thread list of runtimes that already deliver messages, and has to prune and search it whenever it attaches. Simplify this bookkeeping so that each runtime carries its own mark, still gets a single delivery stage, and starts clean when new.

`Attach` must add the `Deliver` stage once per runtime, although it runs every time the bridge is used on the main thread; game code reaches it whenever it asks for the current activity. Today it remembers this from outside the runtime. `t_attached` pairs a `Runtime*` with a `weak_ptr<Delivery>`, and the stage's lambda captures the matching `shared_ptr` only so that the weak entry expires with the stage. The pruning before the search exists because a raw address can be reused by a later runtime.

`Runtime` already offers what this imitates: `Facility<T>()` returns state that is made on first use and destroyed with the runtime. If `Delivery` becomes a facility holding an `attached` flag, the address comparison, the expiry check and the captured token have no purpose left. I prefer this to tidying the list, because any list outside the runtime still has to find out when a runtime is gone. I set the flag after `AddStage`, so a throw there leaves the runtime unmarked, just as the present code records the entry last.

Take one runtime attached twice on the same thread. Today the first call stores an entry and the second finds it and returns; with the flag, the first call finds `false` and adds the stage, and the second finds `true` and returns. If that runtime is destroyed and another is made at the same address, today the expired entry is erased first, while the new runtime simply has a fresh `Delivery` with `attached` false. One result does differ: because `t_attached` is `thread_local`, attaching the same runtime later from a second thread adds a second stage today, and with the flag it adds none.

The facility lives until the runtime goes, so this relies on `Shutdown` leaving the stages in place. It is documented as destroying objects, so that probably holds, but it should be checked. Tests should pin down that repeated attaching adds one stage, and that runtimes made in sequence each deliver their messages.

@@ -37,16 +37,11 @@
 
 std::shared_ptr<ActivityObject> g_current;
 
-// What a runtime's delivery stage holds: it goes with the runtime's stages, which lets the weak
-// entries below tell a gone runtime from a new one at the same address.
-struct Delivery {};
-struct Attachment {
-  Runtime* runtime;
-  std::weak_ptr<Delivery> delivery;
+// Kept by each runtime as a facility: whether it already has a delivery stage. Without this each
+// use of the bridge would add another one.
+struct Delivery {
+  bool attached = false;
 };
-// Runtimes that already have a delivery stage. Without this list each use of the bridge would add
-// another one.
-thread_local std::vector<Attachment> t_attached;
 
 // The current runtime is one for the whole process, so a sender on another thread (the activity's
 // own) must not add stages to it: only the main thread attaches.
@@ -171,14 +166,10 @@
 
 void ActivityBridge::Attach(Runtime& runtime) {
   g_mainThread = std::this_thread::get_id();
-  // Expired entries go first, or a new runtime at a dead one's address would be taken for attached
-  // and never deliver.
-  std::erase_if(t_attached, [](const Attachment& a) { return a.delivery.expired(); });
-  for (auto& a : t_attached)
-    if (a.runtime == &runtime) return;
-  auto delivery = std::make_shared<Delivery>();
-  runtime.AddStage(FrameStage::Deliver, [delivery] { DeliverMessages(); });
-  t_attached.push_back({&runtime, delivery});
+  auto& delivery = runtime.Facility<Delivery>();
+  if (delivery.attached) return;
+  runtime.AddStage(FrameStage::Deliver, [] { DeliverMessages(); });
+  delivery.attached = true;
 }
 
 void ActivityBridge::DeliverMessages() {
